The landing page tests only ever hand `landingUrl` the text of the settings, although it can also be called with settings that are already parsed. A fault on that second route would go unnoticed. Please cover it, including the stored paths with dot segments, and expect the same page whichever form the settings arrive in. Also cover settings text that is empty, cut short, or valid JSON that is not an object; all of these should land on the server root. A stored path that is empty or of the wrong type should give way to an active host.

`landingUrl` has two declared forms. One takes a `boost::json::object`, and the other takes an optional string holding the text of the settings file. The header describes the second as the same decision made on text, with the extra rule that text which does not parse into an object lands on the server root. The tests only go through the text form, so the object form is exercised at most indirectly.

The dot segment test makes the gap easy to see. It builds a `boost::json::object` for each stored path, but calls `boost::json::serialize` on it before both calls to `landingUrl`. The object that the other form needs is already in hand and is never passed. The text form probably parses and then delegates, but I am inferring that from the header comment. If the two ever drift apart, the present checks would not show it.

The rule about text that is not an object is also thinly covered. Next to the missing file, the malformed text at the start of the first table is a lone opening brace, which fails in the parser. Text such as `[]` or `null` parses without error and fails only at the later question of whether the value is an object. An implementation that checked for parse errors and then assumed an object would satisfy the lone brace row and still go wrong on `[]`. That is a different path, so it deserves its own rows.

For that table I want the empty string, `null`, `[]`, an array whose single element is an object with an active host, and an object with an active host that lacks its closing brace. The last two matter most, because they contain a setting that would lead to the chat view if it were used. With `[{"zembu.activeHost":"box"}]` the expected result is `base`, since the outer value is an array. The same table takes no such input at present, so a wrong answer there would go unseen.

For the object form I prefer a separate test with its own table to parsing the rows of the first table. Several of those rows have no object to parse into, so a shared loop would need a condition that skips them, and a skipped check is easy to overlook. A table of objects also states its input directly. Each row is then serialized and checked through the text form as well, which pins the agreement between the two forms for the same settings.

The rows should cover the order of preference as well as the single values. An empty object gives `base`. A stored path of `/session/abc?x=1` wins even when the active host is `box`. If the stored path is `42` or an empty string and the active host is `box`, the path counts as not set and the result is the chat view, `session/main?view=chat` under the base. A refused path such as `/sessions/abc` together with an empty host leaves nothing usable, so the result is `base`. A host of `true` is the wrong type and also gives `base`.

In the dot segment test, the object can simply be passed alongside its serialized text, before and after the active host is set. Take a stored path containing a tab: the text form receives it escaped and has to decode it, while the object form receives the raw character. Both must reach the same answer. The expected value after the host is set is currently computed inside the assertion, so I would give it a name, `withHost`, and compare both forms against it. The rule itself stays: a row that wanted `base` now wants `chat`, and any other row keeps `r.want`.

The comment at the top of the file speaks of settings text and of a second test about dot segments. Both statements become inaccurate once a test for parsed settings comes in between, so the comment has to describe the two forms and the new order. No new include is needed, because `boost/json.hpp` is already there for `serialize` and the object type. All the expectations follow from the header's description and from the preference order the tests already assert, so they should hold with `landingUrl` as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests how landingUrl combines the server's base URL with the settings text to choose the first
- * page. A usable stored session path comes first, then the chat view when an active host is set,
- * then the plain base. The second test concentrates on stored paths whose dot segments would lead
- * out of "/session/".
+ * Tests how landingUrl combines the server's base URL with the settings, given as text or as a
+ * parsed object, to choose the first page. A usable stored session path comes first, then the chat
+ * view when an active host is set, then the plain base. The second test compares the two forms of
+ * the settings. The last test concentrates on stored paths whose dot segments would lead out of
+ * "/session/".
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     const Row rows[] = {
         {std::nullopt, base},
         {"{", base},
+        {"", base},
+        {"{\"zembu.activeHost\":\"box\"", base},
+        // Valid JSON that is not an object holds no settings, whatever is inside it.
+        {"null", base},
+        {"[]", base},
+        {"[{\"zembu.activeHost\":\"box\"}]", base},
         {"{\"zembu.desktop.lastSessionPath\":\"/session/abc?x=1\"}", "http://127.0.0.1:4100/session/abc?x=1"},
         {"{\"zembu.desktop.lastSessionPath\":\"/session/abc?x=1\",\"zembu.activeHost\":\"box\"}",
          "http://127.0.0.1:4100/session/abc?x=1"},
@@ -43,6 +50,34 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.settings.value_or("(no file)"));
         EXPECT_EQ(landingUrl(base, r.settings), r.want);
+    }
+}
+
+// Settings that are already parsed must lead to the same page as their text.
+TEST(LandingUrl, FromParsedSettings) {
+    const std::string base = "http://127.0.0.1:4100/";
+    const std::string chat = base + "session/main?view=chat";
+    struct Row {
+        boost::json::object settings;
+        std::string want;
+    };
+    // A stored path that is refused, empty or of the wrong type leaves the choice to the host.
+    const Row rows[] = {
+        {{}, base},
+        {{{"zembu.desktop.lastSessionPath", "/session/abc?x=1"}}, base + "session/abc?x=1"},
+        {{{"zembu.desktop.lastSessionPath", "/session/abc?x=1"}, {"zembu.activeHost", "box"}},
+         base + "session/abc?x=1"},
+        {{{"zembu.desktop.lastSessionPath", 42}, {"zembu.activeHost", "box"}}, chat},
+        {{{"zembu.desktop.lastSessionPath", ""}, {"zembu.activeHost", "box"}}, chat},
+        {{{"zembu.desktop.lastSessionPath", "/sessions/abc"}, {"zembu.activeHost", ""}}, base},
+        {{{"zembu.activeHost", "box"}}, chat},
+        {{{"zembu.activeHost", true}}, base},
+    };
+    for (const auto& r : rows) {
+        const std::string text = boost::json::serialize(r.settings);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(landingUrl(base, r.settings), r.want);
+        EXPECT_EQ(landingUrl(base, text), r.want);
     }
 }
 
@@ -86,11 +121,14 @@
         // correctly, which hand-written text could easily get wrong.
         boost::json::object settings{{"zembu.desktop.lastSessionPath", r.stored}};
         EXPECT_EQ(landingUrl(base, boost::json::serialize(settings)), r.want);
+        EXPECT_EQ(landingUrl(base, settings), r.want);
         // An unusable stored path falls back to the active host's chat view.
         settings["zembu.activeHost"] = "box";
         // Rows that expected the base must now give the chat view; rows with a usable path must
         // not change, since the path outranks the host.
-        EXPECT_EQ(landingUrl(base, boost::json::serialize(settings)), r.want == base ? chat : r.want);
+        const std::string withHost = r.want == base ? chat : r.want;
+        EXPECT_EQ(landingUrl(base, boost::json::serialize(settings)), withHost);
+        EXPECT_EQ(landingUrl(base, settings), withHost);
     }
 }
 
